The network benchmark times the layer at both ends of a connection, and the layer receiving from a plain blocking sender, but never the layer sending to a plain blocking receiver. When the figure for both ends looks slow, there is no direct way to tell whether the sending side is to blame. Please add a benchmark named BM_NetLayerSending that measures the layer's sending end alone, and list it in the ratio table beside the plain pair that reads 65536 bytes at a time. The existing benchmarks should keep their names and go on measuring the same work.

The ratio table currently compares three things: the layer at both ends against plain sockets with reads of 1460 bytes, the layer receiving alone against the same peer, and the layer at both ends against plain sockets with reads of 65536 bytes. The middle row isolates the receiving side by putting a plain sender in front of it. The sending side has no such row, so its share can only be guessed from the difference between BM_NetLayer and BM_NetLayerReceiving. That difference is a poor estimate, because sender and receiver run at the same time and the slower one hides the cost of the other.

The mirror image is a connection whose sending end is an NtSocket and whose receiving end is a plain descriptor read with blocking recv calls. The right peer is BM_PlainBlocking/65536: if the plain receiver also reads 65536 bytes at a time, the main thing that differs between the two rows is who sends. Pairing it with the 1460-byte peer would give the layer credit for larger reads it has nothing to do with.

The first question is who connects to whom. The shortest route would be to let a plain socket connect to the layer's listening port and send from the accepted NtSocket, since BM_NetLayerReceiving already connects that way. I decide against it for two reasons. The layer's counters include accepted connections closed because no first data arrived within 10 s, and a plain peer that only receives never sends any, so a long run might lose its connection. The buffer sizes would also probably end up on different ends than in BM_PlainBlocking, which would blur the comparison. So the layer connects out to a plain listener, just as PlainConnect does for the plain pair.

That means the listener set-up inside BM_PlainBlocking is needed twice. I move it into PlainListen, which binds to the loopback address on port 0, listens, and hands back the port that getsockname reports, in host order. BM_PlainBlocking then makes the same system calls in the same order as before, and both receivers come from the same kind of listener, without any buffer options set on it. Copying those lines instead would let the two set-ups drift apart, and then the ratio would quietly stop being fair.

On the layer's side, BM_NetLayer holds the connect and the transfer loop in one body. I split it into LayerConnect, which takes a port and returns the socket once s_client is set, and LayerSendTransfers, which runs the benchmark loop, reports the bytes processed and closes the client. The loop itself stays as it is, so BM_NetLayer still sends the same data with the same pacing. Waiting for s_server stays in BM_NetLayer, because with a plain receiver the layer accepts nothing and that wait would never end. Connecting before accept is safe, because the kernel completes the handshake from the listen backlog.

The sender's pacing depends on s_received, which only the IO_SOCKET_DATA case of Notify advances today. A plain receiver has to advance it as well, and with the same wake-up rule, otherwise the sender would be woken at a different rate in the new benchmark. I therefore move the counting into CountReceived and call it from both places. For example, with a count of NOTIFY_BYTES - 1000, a record of 1460 bytes moves the quotient from 0 to 1, so notify_all runs; the next record leaves it at 1 and wakes nobody. Both results are the same before and after the move, and the release ordering of fetch_add is kept.

The receiver could start one thread per iteration, as BM_PlainBlocking does. I prefer a single reader thread for the whole run, because it lets LayerSendTransfers serve both benchmarks without a hook inside the loop, and the layer's own workers also stand by between iterations. Resetting s_received at the start of an iteration remains safe: the previous iteration ends only when the whole transfer has been counted, so the reader has nothing left to add.

The end of the run needs some care. IoSocketClose ends the connection with a reset, so the blocked recv returns an error and the reader leaves its loop. StopLayer is told to expect one closed socket rather than two, because the plain end never reports IO_SOCKET_CLOSED; with 2 it would wait for ever. After that the reader is joined and the receiver is closed. If recv failed in the middle of a run, the sender would go on waiting for bytes that never arrive, which is the same weakness BM_NetLayer has when its connection breaks.

I keep using StartLayer although no connection arrives on the port it opens. The idle port should cost next to nothing, and start-up and shut-down stay the same for all three layer benchmarks. Making the port optional in StopLayer would add a special case for no gain in the figure.

There is no assertion to write here; the check is that a run finishes and the table is complete. The table goes from three ratios to four, and the name in the new row has to match what Google Benchmark prints, BM_NetLayerSending/real_time, since UseRealTime adds that suffix. A smoke run should show that the new benchmark ends cleanly, and because the function may be entered several times with growing iteration counts, that also covers starting and stopping the layer repeatedly. It is worth comparing BM_NetLayer and BM_PlainBlocking with their earlier figures once, to confirm that moving code into helpers has not shifted them.

@@ -30,6 +30,12 @@
 std::atomic<NtSocket*> s_client{nullptr};
 std::atomic<NtSocket*> s_server{nullptr};
 std::atomic<unsigned> s_closed{0};
+
+// Counts bytes as received, for the sender waiting in WaitForReceived; wakes it every NOTIFY_BYTES.
+void CountReceived(uint64_t bytes) {
+    const uint64_t before = s_received.fetch_add(bytes, std::memory_order_release);
+    if ((before + bytes) / NOTIFY_BYTES != before / NOTIFY_BYTES) s_received.notify_all();
+}
 
 uint32_t Notify(NtSocket* sock, unsigned code, void* record, void**) {
     switch (code) {
@@ -44,8 +50,7 @@
     case IO_SOCKET_DATA: {
         IoSocketReadInfo* read = (IoSocketReadInfo*)record;
         read->consumed = read->bytes;
-        const uint64_t before = s_received.fetch_add(read->bytes, std::memory_order_release);
-        if ((before + read->bytes) / NOTIFY_BYTES != before / NOTIFY_BYTES) s_received.notify_all();
+        CountReceived(read->bytes);
         return 1;
     }
     case IO_SOCKET_CLOSED:
@@ -83,17 +88,20 @@
     s_closed.store(0);
 }
 
-void BM_NetLayer(benchmark::State& state) {
-    IoListenPort* port = StartLayer();
+// A socket of the layer connected to port (host order) on 127.0.0.1, with the program's buffer sizes.
+NtSocket* LayerConnect(uint16_t port) {
     NetAddr target = {};
     target.family = NET_ADDR_FAMILY_INET;
     target.addr = htonl(INADDR_LOOPBACK);
-    NetAddrSetPort(port->port, &target);
+    NetAddrSetPort(port, &target);
     uint32_t cancelId;
     IoSocketConnect(&cancelId, &target, Notify, 0, nullptr, nullptr, 0, 0, 0, SOCKET_BUFFER_BYTES,
                     SOCKET_BUFFER_BYTES);
-    NtSocket* client = WaitForSet(s_client);
-    WaitForSet(s_server);
+    return WaitForSet(s_client);
+}
+
+// Runs the benchmark's loop: one transfer from client per iteration, paced by CountReceived; then closes it.
+void LayerSendTransfers(benchmark::State& state, NtSocket* client) {
 
     const std::vector<char> chunk(CHUNK_BYTES, 'x');
     for (auto _ : state) {
@@ -106,6 +114,13 @@
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)TRANSFER_BYTES);
     IoSocketClose(client);
+}
+
+void BM_NetLayer(benchmark::State& state) {
+    IoListenPort* port = StartLayer();
+    NtSocket* client = LayerConnect(port->port);
+    WaitForSet(s_server);
+    LayerSendTransfers(state, client);
     StopLayer(port, 2);
 }
 
@@ -148,8 +163,8 @@
     StopLayer(port, 1);
 }
 
-// The peer: one thread sending, one receiving with reads of state.range(0) bytes.
-void BM_PlainBlocking(benchmark::State& state) {
+// A plain socket listening on 127.0.0.1; *port gets the port the system picked (host order).
+int PlainListen(uint16_t* port) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in name = {};
     name.sin_family = AF_INET;
@@ -158,7 +173,37 @@
     listen(listener, 1);
     socklen_t length = sizeof(name);
     getsockname(listener, (sockaddr*)&name, &length);
-    const int sender = PlainConnect(ntohs(name.sin_port));
+    *port = ntohs(name.sin_port);
+    return listener;
+}
+
+// The layer's sending end into a plain blocking receiver: the layer's part in sending alone.
+void BM_NetLayerSending(benchmark::State& state) {
+    IoListenPort* port = StartLayer(); // nothing connects to it here
+    uint16_t plainPort;
+    const int listener = PlainListen(&plainPort);
+    NtSocket* client = LayerConnect(plainPort);
+    const int receiver = accept(listener, nullptr, nullptr);
+    close(listener);
+    std::thread reader([&] {
+        std::vector<char> buffer(CHUNK_BYTES);
+        for (;;) {
+            const ssize_t n = recv(receiver, buffer.data(), buffer.size(), 0);
+            if (n <= 0) break; // the client's reset
+            CountReceived((uint64_t)n);
+        }
+    });
+    LayerSendTransfers(state, client);
+    StopLayer(port, 1);
+    reader.join();
+    close(receiver);
+}
+
+// The peer: one thread sending, one receiving with reads of state.range(0) bytes.
+void BM_PlainBlocking(benchmark::State& state) {
+    uint16_t port;
+    const int listener = PlainListen(&port);
+    const int sender = PlainConnect(port);
     const int receiver = accept(listener, nullptr, nullptr);
     close(listener);
 
@@ -184,12 +229,14 @@
 
 BENCHMARK(BM_NetLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NetLayerReceiving)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NetLayerSending)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Reads of the layer's record size, and of a size the layer never reads, for scale.
 BENCHMARK(BM_PlainBlocking)->Arg(1460)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static const BenchPair s_pairs[] = {
     {"BM_NetLayer/real_time", "BM_PlainBlocking/1460/real_time"},
     {"BM_NetLayerReceiving/real_time", "BM_PlainBlocking/1460/real_time"},
+    {"BM_NetLayerSending/real_time", "BM_PlainBlocking/65536/real_time"},
     {"BM_NetLayer/real_time", "BM_PlainBlocking/65536/real_time"},
 };
 BENCH_MAIN_WITH_RATIOS(s_pairs)
